KVI_FieldPtclSys.cpp does several small things the long way round. It has a private copy of the random fraction that the particle sources already share. Load reads fill and drift by hand next to a direction read through the shared archive helper. Restart names a list only to empty it. The shortfall arithmetic in Wanted goes through 64-bit casts, and its remark about fills above 100 % sits on the wrong line. Please simplify these spots so the file is easier to check. Particle counts, random draw order and the stored format must stay exactly as they are.

The behaviour of this control is sound, so what I want to fix is the distance between what the code does and how much of it has to be read. Four functions carry something redundant: Wanted, Populate, Restart and Load. Since the field depends on random draws and on a stored byte layout, the constraint on every simplification is that the same draws happen in the same order and the same words are read in the same order.

The plainest duplication is Random01, an anonymous-namespace function that returns float(platform::Rand()) / 32767.0f. The ptcl namespace, which Load already uses through ptcl::ReadField, has Uniform with exactly that expression. Both make one call to platform::Rand, so replacing one by the other gives the same number from the same generator state. With Random01 gone, its namespace block has no content and the direct include of crt_random.h has no remaining purpose here, because the shared header brings in the generator itself.

In Populate it is tempting to go further and compute an age range once, either life.Derived() or 0, then multiply it by a random fraction for every newborn. That removes the conditional, but it also makes an ordinary top-up consume a draw per particle that it does not consume today. Everything drawn afterwards would shift, including whatever InitFieldParticle takes from the generator. I keep the conditional, give the result the name startAge, and say in the comment that a top-up takes no draw for its age, so that nobody makes that change later by accident.

Wanted is correct but harder to follow than it needs to be. It computes a float target, caps it at MaxLiveParticles, converts to std::int64_t, subtracts a std::int64_t count, clamps in std::int64_t and narrows to std::int32_t. The cap is 16383, so the converted target always fits in 32 bits. The live count is held to the same ceiling, and the free spots come from a list whose stored count is itself a 32-bit integer. Plain std::int32_t values named target, alive and freeSpots are therefore enough, and the return becomes a single clamp of target - alive.

The cap still has to come before the conversion. The fill comes from an unsigned raw value scaled by 0.01, so a very large stored number times the spot count can exceed the range of std::int32_t, and converting such a float would be undefined. I leave std::min where it is and let the comment give that reason. The present comment on that line talks about a fill above 100 % not exceeding the free spots, which is really the work of the clamp, so that remark moves down to the clamp.

Three inputs show that the arithmetic agrees. With 200 spots, a fill of 0.25 and 30 alive, the present lines get 50, subtract 30 and return 20; the new lines compute the same 50 - 30 and return 20. With 200 spots, a fill of 1.5, 180 alive and 20 free, the target is 300 and the difference 120, which both versions clamp to 20. If the fill is lowered so that the target is 50 while 80 are alive, the difference is -30 and both return 0.

Restart stores the result of Populate(true) in born and immediately clears it. Populate has already appended each newborn to particles, so the returned list only holds extra references, and letting the temporary go releases them just as well. No particle ends there, because particles still holds it. The early return for other timing modes then turns into one condition around the call, placed after the list has been emptied in every mode, as it is now.

In Load, fill and drift are both read as an unsigned word passed to SetValue, which is exactly what ptcl::ReadField does for a scaled float parameter. Using it there puts them in the same form as motion, and the order of life, fill, spots, motion and drift does not move. I leave life alone: it calls NotifyChanged(nullptr) after SetValue, and SetValue announces nothing when the value is unchanged. Folding life into the helper would lose that announcement, so a comment now explains why it stands apart.

A test should pin the three Wanted cases above, plus a huge fill that reaches the ceiling. It should also check that, from a fixed generator state, a Restart in mode 0 gives the same ages and velocities as before, that a top-up gives age 0, and that Load leaves the archive at the same position with the same fill and drift.

@@ -12,14 +12,7 @@
 
 #include "particles/controls/KVI_ParticleSystemMech.h"
 #include "particles/controls/ParticleRoutines.h"
-#include "platform/win32/crt_random.h"
 #include "scene/VX_IOF_Archive.h"
-
-namespace {
-
-float Random01() { return float(platform::Rand()) / 32767.0f; }
-
-}  // namespace
 
 void KVI_FieldPtclSys::BindRenderObject(KVI_ParticleSystemMech* mech) {
     KVI_ParticleSystemCtrl::BindRenderObject(mech);
@@ -27,13 +20,15 @@
 }
 
 std::int32_t KVI_FieldPtclSys::Wanted() const {
-    const float target = float(spots.entries.size()) * fill.Derived();
-    // A fill above 100 % cannot ask for more particles than there are free spots.
-    const auto whole = std::int64_t(std::min(target, float(MaxLiveParticles)));
+    // The ceiling bounds the product before it is truncated, so a huge fill stays in range.
+    const float share = float(spots.entries.size()) * fill.Derived();
+    const auto target = std::int32_t(std::min(share, float(MaxLiveParticles)));
+    const auto alive = std::int32_t(particles.Size());
+    const auto freeSpots = std::int32_t(spots.freeList.size());
     // With 200 spots, a fill of 0.25 and 30 alive, 50 - 30 asks for 20. A surplus after the fill
-    // was lowered clamps to 0, so no living particle is cut short.
-    const std::int64_t wanted = whole - std::int64_t(particles.Size());
-    return std::int32_t(std::clamp<std::int64_t>(wanted, 0, std::int64_t(spots.freeList.size())));
+    // was lowered clamps to 0, so no living particle is cut short, and a fill above 100 % asks
+    // for no more than the free spots.
+    return std::clamp(target - alive, 0, freeSpots);
 }
 
 RoutineParticleList KVI_FieldPtclSys::Populate(bool randomAges) {
@@ -42,8 +37,9 @@
     RoutineParticleList born = spots.Emit(wanted);
     for (ParticleHolder& p : born) {
         // Ages spread over the whole life keep a field that was filled at once from dying all at
-        // once.
-        InitFieldParticle(p, randomAges ? Random01() * life.Derived() : 0.0f);
+        // once. A top-up starts at age 0 and takes no random draw for it.
+        const float startAge = randomAges ? ptcl::Uniform() * life.Derived() : 0.0f;
+        InitFieldParticle(p, startAge);
         particles.Append(p);
     }
     return born;
@@ -55,9 +51,8 @@
     preWarmSteps = 0;
     // Emptying the list gives every spot back as its particle goes.
     particles.Clear();
-    if (timing.Mode() != 0) return;
-    RoutineParticleList born = Populate(true);
-    born.Clear();
+    // Populate has put the newborns into the list already; its result is not needed here.
+    if (timing.Mode() == 0) Populate(true);
 }
 
 void KVI_FieldPtclSys::InitFieldParticle(const ParticleHolder& holder, float startAge) {
@@ -69,12 +64,14 @@
 }
 
 bool KVI_FieldPtclSys::Load(VX_IOF_Archive& archive, int) {
+    // The life is announced even when the stored value is the one it holds, where SetValue
+    // alone stays silent.
     life.SetValue(archive.ReadUInt());
     life.NotifyChanged(nullptr);
-    fill.SetValue(archive.ReadUInt());
+    ptcl::ReadField(archive, fill);
     spots.ReadPositions(archive);
     ptcl::ReadField(archive, motion);
-    drift.SetValue(archive.ReadUInt());
+    ptcl::ReadField(archive, drift);
     if (archive.Failed()) return false;
     return LoadSection(archive);
 }
